The location rule tests check little of the location list itself. Nothing checks how many locations a rule has, in which order they stand, or which folder each index names. Relocation is only tried with the home folder at one end or with the same location at both ends, and the build test uses a single mirror. Mirrors are tried in order, so a swapped or missing one could go unnoticed. Please cover the list, moves between the two mirrors and back again, the remaining out-of-range indices, and builds with no mirror and with two. Program behaviour stays as it is.

These tests treat a location as an index: 0 is the home folder, and the mirrors follow. The rows near "same location" show how that is used today. "mirror to home" goes from 2 to 0, "query kept" goes from 0 to 2, and "same location" stays at 1. What is missing is a valid move with a mirror at both ends and two different indices. The list behind the indices is also never checked directly, although locationCount(), hasMirrors() and base() are public on TLocationRule.

That matters because a build's mirrors are tried in their given order after the build's own folder. If the rule dropped a mirror or put the mirrors in another order, a download could still succeed from some other copy, so the mistake would probably not be obvious in use. A test that names the folder at each index makes it obvious.

I start with a test of the list alone, placed first because the other tests rely on what it establishes. For threeLocations() it expects a count of 3, hasMirrors() true, and the three folder texts at 0, 1 and 2. A second rule, built from the same home folder and an empty mirror list, must have a count of 1, no mirrors, and the home folder at 0. I leave out a default-constructed rule: these tests are about rules that have a home, and what an empty rule should report is a separate question.

For moves between mirrors, two more rows in the existing table are enough, since its columns already carry both indices. Take http://b.example/m/objects/a%20b from 1 to 2. No present row asks for that move, so a rule that always measured from the home folder would only be caught by rows starting elsewhere, such as "mirror to home". The new row expects https://c/objects/a%20b, with the escape intact. The opposite row moves p.json?nocache=x from 2 to 1 and expects the query to survive. A separate test function would only repeat the fetch and compare code.

The index checks are half covered. The present rows use 3 as a target and -1 as a source. An implementation that checked the target only against the upper end and the source only against the lower end would pass both of them. I add the two opposite cases, -1 as a target and 3 as a source, and both expect the empty string that stands for an invalid QUrl. TLocationRule promises an invalid result when either location does not exist, so these rows describe current behaviour.

One more refusal belongs beside them: a URL in the home folder that is claimed to lie at location 1. For http://a.example/pkg/o from 1 to 0 the expected result is invalid, because the URL does not lie below the first mirror. A rule that quietly compared against the home folder instead of the claimed source would return the URL unchanged, and this row would catch it.

The comparison in relocatesBelowTheSourceLocationOnly() looks at one direction only. Whenever a row expects a real URL, moving that URL from the target back to the source should give the starting URL, since the path below the folder is the same in both places. I check that in the same function, so each successful row tests both directions without a mirrored twin. Refused rows have no result to move back, so the check applies only when expected is not empty. The "same location" row passes trivially, which is harmless.

isMirrored() gets two further refusals. The present negative case with mirrors is a different folder on the same host. A folder called pkg2 is a harder case, because it shares its first characters with pkg/, and a comparison that forgot the slash would accept it. The other case is a URL on the first mirror. It is a copy itself, but it does not lie below home, so the answer must be false.

In the build test I use the moment before setMirrors() is called. At that point locationRule() should hold one location, the folder https://h.example/p/1/ with neither package.json nor the v=2 query in it. The package URL is then not mirrored, and moving it from 0 to 1 is refused. Afterwards I set two mirrors instead of one. With the present single mirror, index 2 does not exist, so relocating build.url() from 0 to 2 would give an invalid URL. With the second mirror it gives http://b.example/m/package.json?v=2, while the existing expectation for index 1 stays as it is. The asset document, which lies outside the build's folder, must be refused for index 2 as well.

The comment above setMirrors() speaks of a single mirror, so it has to name both mirrors and their indices. No existing check is dropped or weakened, and no new include is needed, because the calls use types that the tests already work with. The mirror folders in the new cases are ones these tests already use, which keeps the expected values easy to compare.

@@ -23,6 +23,23 @@
     Q_OBJECT
 
 private slots:
+    // Locations are tried by index, so their number, their order and the folder at each index all
+    // matter to whoever asks the rule for copies.
+    void locationsAreHomeThenTheMirrorsInOrder()
+    {
+        const TLocationRule rule = threeLocations();
+        QCOMPARE(rule.locationCount(), 3);
+        QVERIFY(rule.hasMirrors());
+        QCOMPARE(rule.base(0), QStringLiteral("http://a.example/pkg/"));
+        QCOMPARE(rule.base(1), QStringLiteral("http://b.example/m/"));
+        QCOMPARE(rule.base(2), QStringLiteral("https://c/"));
+
+        const TLocationRule homeOnly(QUrl(QStringLiteral("http://a.example/pkg/")), {});
+        QCOMPARE(homeOnly.locationCount(), 1);
+        QVERIFY(!homeOnly.hasMirrors());
+        QCOMPARE(homeOnly.base(0), QStringLiteral("http://a.example/pkg/"));
+    }
+
     // Each row gives a URL, a source and a target location index, and the expected result; an
     // empty expected string stands for the invalid QUrl that the rule returns when it refuses to
     // relocate.
@@ -37,6 +54,11 @@
         QTest::newRow("mirror to home") << "https://c/objects/a%20b" << 2 << 0 << "http://a.example/pkg/objects/a%20b";
         QTest::newRow("query kept") << "http://a.example/pkg/p.json?nocache=x" << 0 << 2
                                     << "https://c/p.json?nocache=x";
+        // The home folder is at neither end of these two moves.
+        QTest::newRow("first mirror to second, encoding kept")
+            << "http://b.example/m/objects/a%20b" << 1 << 2 << "https://c/objects/a%20b";
+        QTest::newRow("second mirror to first, query kept")
+            << "https://c/p.json?nocache=x" << 2 << 1 << "http://b.example/m/p.json?nocache=x";
         QTest::newRow("same location") << "http://b.example/m/o" << 1 << 1 << "http://b.example/m/o";
         QTest::newRow("elsewhere on the host") << "http://a.example/other/1" << 0 << 1 << "";
         // "pkg2" starts with the same text as the home folder "pkg/" but is not inside it, so the
@@ -47,6 +69,11 @@
         // Index 3 is one past the last mirror.
         QTest::newRow("no such target") << "http://a.example/pkg/o" << 0 << 3 << "";
         QTest::newRow("no such source") << "http://a.example/pkg/o" << -1 << 1 << "";
+        // Source and target are each checked at both ends of the range.
+        QTest::newRow("negative target") << "http://a.example/pkg/o" << 0 << -1 << "";
+        QTest::newRow("source past the last mirror") << "https://c/o" << 3 << 1 << "";
+        // The URL is below home, but the claimed source is the first mirror.
+        QTest::newRow("home URL claimed at a mirror") << "http://a.example/pkg/o" << 1 << 0 << "";
     }
 
     void relocatesBelowTheSourceLocationOnly()
@@ -58,6 +85,9 @@
         // Mapping an empty expected string to a default QUrl lets refused relocations compare
         // equal to the invalid result.
         QCOMPARE(threeLocations().relocated(QUrl(url), from, to), expected.isEmpty() ? QUrl() : QUrl(expected));
+        // A relocation that succeeds can be undone: moving the result back gives the first URL.
+        if (!expected.isEmpty())
+            QCOMPARE(threeLocations().relocated(QUrl(expected), to, from), QUrl(url));
     }
 
     void onlyUrlsBelowHomeWithMirrorsAreMirrored()
@@ -65,6 +95,9 @@
         const QUrl below(QStringLiteral("http://a.example/pkg/objects/1"));
         QVERIFY(threeLocations().isMirrored(below));
         QVERIFY(!threeLocations().isMirrored(QUrl(QStringLiteral("http://a.example/other/1"))));
+        QVERIFY(!threeLocations().isMirrored(QUrl(QStringLiteral("http://a.example/pkg2/1"))));
+        // A URL on a mirror is a copy itself and does not lie below home.
+        QVERIFY(!threeLocations().isMirrored(QUrl(QStringLiteral("http://b.example/m/objects/1"))));
         // With an empty mirror list, even a URL below home is not mirrored.
         QVERIFY(!TLocationRule(QUrl(QStringLiteral("http://a.example/pkg/")), {}).isMirrored(below));
     }
@@ -74,15 +107,24 @@
         TPackageBuild build(EOperatingSystem::Linux, EArchitecture::X86_64,
                             QUrl(QStringLiteral("https://h.example/p/1/package.json?v=2")),
                             QUrl(QStringLiteral("https://h.example/assets/assets.json")));
-        // The build's location rule takes the folder of build.url() as location 0 and this mirror
-        // as location 1.
-        build.setMirrors({QUrl(QStringLiteral("https://m.example/copy/"))});
+        // Before it has mirrors, the build's folder is its one location and nothing can move.
+        const TLocationRule unmirrored = build.locationRule();
+        QCOMPARE(unmirrored.locationCount(), 1);
+        QCOMPARE(unmirrored.base(0), QStringLiteral("https://h.example/p/1/"));
+        QVERIFY(!unmirrored.isMirrored(build.url()));
+        QVERIFY(!unmirrored.relocated(build.url(), 0, 1).isValid());
+        // The build's location rule takes the folder of build.url() as location 0 and these
+        // mirrors, in this order, as locations 1 and 2.
+        build.setMirrors({QUrl(QStringLiteral("https://m.example/copy/")), QUrl(QStringLiteral("http://b.example/m/"))});
         const TLocationRule rule = build.locationRule();
+        QCOMPARE(rule.locationCount(), 3);
         // Only the folder part is swapped, so "package.json?v=2" keeps its name and query under
-        // the mirror.
+        // each mirror.
         QCOMPARE(rule.relocated(build.url(), 0, 1), QUrl(QStringLiteral("https://m.example/copy/package.json?v=2")));
+        QCOMPARE(rule.relocated(build.url(), 0, 2), QUrl(QStringLiteral("http://b.example/m/package.json?v=2")));
         // The asset document lies outside the build's folder and exists only where it is.
         QVERIFY(!rule.relocated(build.assetsUrl(), 0, 1).isValid());
+        QVERIFY(!rule.relocated(build.assetsUrl(), 0, 2).isValid());
     }
 };
 
